The control tests cover a press or drag that is cut short mainly by a plain switch, and the swipe cases drive the handlers directly. Please extend them. They should show what initialising or restarting each kind of control does to a held press or an open drag. They should also show what happens when the swipe controls are switched during a drag made with real pointer input, and whether a drag counts as open after each of these steps. The stage wiring should be checked for a later stage and a second level too, because a mistake there leaves input stuck or dead.

The click and swipe controls both hold state between two pointer events: a press waits for its release, and a drag waits for its end. The risky moments are those where something other than the pointer closes that state. The existing cases check one such moment, the call to SetActive. The controls also have Initialize and Restart, and the tests say nothing about what these do to a held press or an open drag.

The two classes differ here on purpose. The header of the click controls says that Initialize and Restart both amount to SetActive(false, false), while the header of the swipe controls says that both do nothing. Such an asymmetry is easily "tidied up" by someone who assumes that the classes should match, so I want one test for each side that states the difference.

For the click controls I use a table with three rows: Initialize, Restart(false) and Restart(true). Each row starts from the same state, a press at the centre whose pointer has since moved. After the reset I expect one release, the component disabled, IsActive false and IsDown false. The physical release that follows must then raise nothing, because a component that is switched off gets no pointer events.

With values, the window is 450 by 975 pixels. The press is at (225, 487.5) and the pointer moves to (90, 195). Restart(true) should then record "up (0.200, 0.200)", since 90 / 450 and 195 / 975 are both 0.2. Today the same sequence is checked only with SetActive as the trigger, so a Restart that forgot the held press would go unnoticed. With the new rows it fails on the missing line.

The steps that bring a press into this state already stand in the loop of the SetActive test. Copying them would leave two versions to keep in step, so I move them into a helper, HoldPress, on the test class, which is empty at present. It switches the controls on, presses, moves and discards the recorded events. It also checks IsDown after the press, so a failed setup shows up there and not as a confusing mismatch later. The checks that follow in the SetActive test stay as they are.

For the swipe controls no table is needed, because all three calls should have no effect and can run one after another on the same open drag. I begin at 0.5, drag to 0.6, call Initialize, Restart(false) and Restart(true), and expect an empty list. IsDrag, IsActive and Enabled must still be true. Then I end the drag at 0.7 and expect "end (0.700, 0.500)". That last step matters, because it proves that the drag is still usable and not merely flagged as open.

IsDrag itself deserves direct checks. The recorded text shows which events were raised, but a flag that stays true after an end would show up only in some later sequence. I therefore check it after a normal end, after a switch that ends a drag, and after the second of two begins. These are single lines next to the checks that already describe those states.

The case of a second begin also stops early. It confirms that the start position becomes 0.6, but it leaves the drag open, so it does not tell whether two begins need one end or two. I continue it with two ends, at 0.7 and at 0.8. Only "end (0.700, 0.700)" should be recorded, because the handler ignores an end outside a drag. An implementation that counted begins would report both ends and fail.

The switch during a drag is checked only with event data handed to the handlers. That leaves out the practical question of what happens to the rest of the gesture while the finger is still down. I add a test that feeds real pointer input and switches the swipe controls in the middle. As with clicks, SetActive(false, false) and SetActive(true, false) both end the drag, so the test has a row for each value.

In that test the pointer goes down at 0.5 and moves to 0.6 and then to 0.7, with a frame after each step. I use two moves because the existing real-drag test deliberately leaves open the position at which the drag is recognised. The second move is certainly a movement inside the drag, so the stored position is 0.7. The switch should then record exactly "end (0.700, 0.500)". With a single move I would have to guess whether any position had been stored yet.

The pointer then moves on to 0.8 and is released at 0.9. The expected list is just "up (0.900, 0.500)", which comes from the click controls on the same surface. In the row that switches off, the swipe controls are disabled and hear nothing. In the row that switches on, they stay enabled, but no drag is open, so further movement and the end are dropped. Comparing the whole list catches a stray "drag" or a second "end" in either row.

The level test has a similar gap at its end. It switches the level off, checks that the drag was ended, and stops there. The controls are meant to listen to every stage that becomes current and to every level that is set, each once. I continue the test with the stage at index 1, made current twice, and then with a second instance of the level. The switch counter stands at 2 at that point, so a doubled subscription shows as a wrong number at once.

For the later stage I raise its onActive event directly instead of switching the level on. The subject is the subscription, and playing another stage would bring in its characters and items, which probably need more setup. One Invoke with true should bring the counter from 2 to 3, and one with false should bring it to 4. For the second level I use the ordinary route, loading the next stage and switching the level on, which should give 5. I make no claim about whether the controls still listen to the first level, since the header does not promise either behaviour.

None of this asks for a change to the controls. The expectations follow from the headers and from the checks already in place, and the existing assertions are all kept. The comment at the top of the file does need an update, because it speaks only of switching on or off and of one level with its active stage. It should also mention initialising and restarting, and say that the last test uses two levels.

@@ -1,10 +1,10 @@
 /*
  * Checks how the click and swipe controls turn window pixels into viewport coordinates, and how
- * they behave when switched on or off in the middle of a press or a drag. Some tests feed pointer
- * input and run frames, so events pass through the event system; others call the drag handlers
- * directly, which allows sequences such as a second begin without an end. Results are mostly read
- * as the text lines the fixture records. The last test connects the controls to a level and
- * follows its active stage.
+ * they behave when switched, initialised or restarted in the middle of a press or a drag. Some
+ * tests feed pointer input and run frames, so events pass through the event system; others call
+ * the drag handlers directly, which allows sequences such as a second begin without an end.
+ * Results are mostly read as the text lines the fixture records. The last test connects the
+ * controls to two levels and follows the stages that become active.
  */
 #include "ControlsFixture.h"
 
@@ -21,7 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
-class GameControlsTest : public ControlsFixture {};
+class GameControlsTest : public ControlsFixture {
+protected:
+    /// Switches the click controls on, presses at the centre and moves the held pointer to
+    /// (0.2, 0.2). The events up to here are discarded, so the next check sees just what follows.
+    void HoldPress()
+    {
+        clicks->SetActive(true, false);
+        GetInput().FeedPointerDown({Width / 2, Height / 2});
+        RunFrames(1);
+        EXPECT_TRUE(clicks->IsDown());
+        GetInput().FeedPointerMove({Width / 5, Height / 5});
+        RunFrames(1);
+        Take();
+    }
+};
 
 TEST_F(GameControlsTest, ScreenPixelsMapToTheUICamerasViewportAndOutsidePointsPassThrough)
 {
@@ -97,14 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed for the second row, because the first leaves the controls switched off.
-        clicks->SetActive(true, false);
-        GetInput().FeedPointerDown({Width / 2, Height / 2});
-        RunFrames(1);
-        GetInput().FeedPointerMove({Width / 5, Height / 5});
-        RunFrames(1);
-        // Discards the press, so the next check sees just what the switch raises.
-        Take();
+        // Also switches the controls on again, because the first row leaves them switched off.
+        HoldPress();
         // In the second row the controls are already on, and switching them on again still ends
         // the press.
         clicks->SetActive(c.value, false);
@@ -119,6 +127,31 @@
     }
 }
 
+TEST_F(GameControlsTest, InitializingOrRestartingTheClickControlsEndsAHeldPressAndSwitchesThemOff)
+{
+    struct Case {
+        const char* name;
+        void (*reset)(UIGameClickControls&);
+    };
+    const Case cases[] = {
+        {"initialize", [](UIGameClickControls& controls) { controls.Initialize(); }},
+        {"partial restart", [](UIGameClickControls& controls) { controls.Restart(false); }},
+        {"full restart", [](UIGameClickControls& controls) { controls.Restart(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldPress();
+        c.reset(*clicks);
+        EXPECT_EQ(Take(), Strings{"up (0.200, 0.200)"}) << "released where the pointer is now";
+        EXPECT_FALSE(clicks->IsDown());
+        EXPECT_FALSE(clicks->IsActive());
+        EXPECT_FALSE(clicks->Enabled());
+        GetInput().FeedPointerUp({Width * 0.4f, Height * 0.4f});
+        RunFrames(1);
+        EXPECT_EQ(Take(), Strings{}) << "switched off, the later release is not heard";
+    }
+}
+
 TEST_F(GameControlsTest, DragsReportTheirStartEveryMovementAndTheirEnd)
 {
     // The swipe controls are still switched off and no frame has run, yet handlers called directly
@@ -130,6 +163,7 @@
     // positions.
     EXPECT_EQ(Take(), (Strings{"begin (0.100, 0.100)", "drag (0.100, 0.100)", "end (0.300, 0.300)"}));
     EXPECT_EQ(swipes->GetCurrentPosition(), Engine::Vec2(0.3f, 0.3f));
+    EXPECT_FALSE(swipes->IsDrag());
 
     swipes->OnDrag(At(0, 0, 10, 10));
     swipes->OnEndDrag(At(0, 0));
@@ -140,6 +174,12 @@
     swipes->OnBeginDrag(At(Width * 0.6f, Height * 0.6f));
     EXPECT_EQ(Take(), (Strings{"begin (0.500, 0.500)", "begin (0.600, 0.600)"})) << "a second begin starts over";
     EXPECT_EQ(swipes->GetStartPosition(), Engine::Vec2(0.6f, 0.6f));
+    EXPECT_TRUE(swipes->IsDrag());
+    // Two begins leave one open drag, so the second end finds nothing to close.
+    swipes->OnEndDrag(At(Width * 0.7f, Height * 0.7f));
+    swipes->OnEndDrag(At(Width * 0.8f, Height * 0.8f));
+    EXPECT_EQ(Take(), Strings{"end (0.700, 0.700)"});
+    EXPECT_FALSE(swipes->IsDrag());
 }
 
 TEST_F(GameControlsTest, SwitchingTheSwipeControlsMidDragEndsItAtTheLastStoredPosition)
@@ -150,6 +190,7 @@
     swipes->SetActive(false, false);
     EXPECT_EQ(Take(), (Strings{"begin (0.500, 0.500)", "end (0.000, 0.000)"})) << "a drag that never moved has no position yet";
     EXPECT_FALSE(swipes->Enabled());
+    EXPECT_FALSE(swipes->IsDrag());
 
     swipes->SetActive(true, false);
     swipes->OnBeginDrag(At(Width * 0.5f, Height * 0.5f));
@@ -162,6 +203,26 @@
         << "ended once, by the first switch";
 }
 
+TEST_F(GameControlsTest, InitializingOrRestartingTheSwipeControlsLeavesADragOpen)
+{
+    swipes->SetActive(true, false);
+    swipes->OnBeginDrag(At(Width * 0.5f, Height * 0.5f));
+    swipes->OnDrag(At(Width * 0.6f, Height * 0.5f, Width * 0.1f, 0.0f));
+    EXPECT_EQ(Take(), (Strings{"begin (0.500, 0.500)", "drag (0.100, 0.000)"}));
+
+    // Unlike the click controls, which all three calls switch off.
+    swipes->Initialize();
+    swipes->Restart(false);
+    swipes->Restart(true);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_TRUE(swipes->IsDrag());
+    EXPECT_TRUE(swipes->IsActive());
+    EXPECT_TRUE(swipes->Enabled());
+
+    swipes->OnEndDrag(At(Width * 0.7f, Height * 0.5f));
+    EXPECT_EQ(Take(), Strings{"end (0.700, 0.500)"}) << "the drag goes on to its own end";
+}
+
 TEST_F(GameControlsTest, ARealDragThroughTheEventSystemReachesTheSwipeControls)
 {
     swipes->SetActive(true, false);
@@ -170,6 +231,7 @@
     // 45 pixels are a tenth of the width, so the drag ends at 0.6.
     GetInput().FeedPointerMove({Width * 0.5f + 45.0f, Height * 0.5f});
     RunFrames(1);
+    EXPECT_TRUE(swipes->IsDrag());
     GetInput().FeedPointerUp({Width * 0.5f + 45.0f, Height * 0.5f});
     RunFrames(1);
     const Strings got = Take();
@@ -181,6 +243,42 @@
     EXPECT_EQ(got[1].rfind("begin", 0), 0u) << got[1];
     EXPECT_NE(std::find(got.begin(), got.end(), "end (0.600, 0.500)"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "up (0.600, 0.500)"), got.end());
+}
+
+TEST_F(GameControlsTest, SwitchingTheSwipeControlsDuringARealDragDropsTheRestOfIt)
+{
+    struct Case {
+        const char* name;
+        bool value;
+    };
+    const Case cases[] = {
+        {"off: the controls hear no more of the pointer", false},
+        {"on: the controls ignore what belongs to no drag", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipes->SetActive(true, false);
+        GetInput().FeedPointerDown({Width * 0.5f, Height * 0.5f});
+        RunFrames(1);
+        // The first move starts the drag. The second is a movement inside it and stores the
+        // position that the switch reports.
+        GetInput().FeedPointerMove({Width * 0.6f, Height * 0.5f});
+        RunFrames(1);
+        GetInput().FeedPointerMove({Width * 0.7f, Height * 0.5f});
+        RunFrames(1);
+        EXPECT_TRUE(swipes->IsDrag());
+        Take();
+        swipes->SetActive(c.value, false);
+        EXPECT_EQ(Take(), Strings{"end (0.700, 0.500)"});
+        EXPECT_FALSE(swipes->IsDrag());
+        EXPECT_EQ(swipes->Enabled(), c.value);
+
+        GetInput().FeedPointerMove({Width * 0.8f, Height * 0.5f});
+        RunFrames(1);
+        GetInput().FeedPointerUp({Width * 0.9f, Height * 0.5f});
+        RunFrames(1);
+        EXPECT_EQ(Take(), Strings{"up (0.900, 0.500)"}) << "just the click controls report the release";
+    }
 }
 
 /// Counts how often the level wiring switches it.
@@ -228,6 +326,27 @@
     EXPECT_FALSE(counting.IsActive());
     EXPECT_EQ(ends, 1) << "the stage ending mid-drag ends the drag";
     EXPECT_TRUE(clicks->IsActive());
+    EXPECT_FALSE(counting.IsDrag());
+
+    // A later stage is followed as well, and once, although it is made current twice. Its event is
+    // raised directly, which tests the subscription without playing the stage.
+    ILevelStageItem* later = level.GetLevelStageItem(1);
+    ASSERT_NE(later, nullptr);
+    level.SetLevelStageItem(later);
+    level.SetLevelStageItem(later);
+    later->onActive.Invoke(*later, true);
+    EXPECT_EQ(counting.switches, 3);
+    EXPECT_TRUE(counting.IsActive());
+    later->onActive.Invoke(*later, false);
+    EXPECT_EQ(counting.switches, 4);
+    EXPECT_FALSE(counting.IsActive());
+
+    LevelItem& next = MakeLevel();
+    counting.OnLevelItemSet(4, &next);
+    next.LoadNextStageItem({});
+    next.SetActive(true, false);
+    EXPECT_EQ(counting.switches, 5) << "a second level is followed like the first";
+    EXPECT_TRUE(counting.IsActive());
 }
 
 } // namespace
